When files are dragged over the window, the page's drag-enter event always carries an empty path list. The page learns what is being dragged only after the drop, so it cannot show beforehand whether it would take the files. Drag-enter should carry the paths of the dragged files. It may come slightly later for that, once the paths are known, with the pointer's position at that moment. It must still precede the drop or leave of its drag, and a drag that leaves before its paths arrive should raise no events. A new drag should also be announced after a drop whose data never came.

In `on_motion`, the first motion of a file drag sets `m_inside` and emits `drag_enter_event` with `drag_payload({}, x, y)`. The path list is a literal empty list, so no source can fill it. The only request for data is the `gtk_drag_get_data` call in `on_drop`, and `on_data` returns at once unless `m_dropping` is set. The page therefore gets paths with the drop event and at no earlier point.

The cause is GTK's drag model. A motion tells the destination which targets the source offers, but not their contents. Contents have to be requested, and they arrive later through `drag-data-received`. To give drag-enter its paths, I have to make the request on the first motion and hold the event back until the answer is in. Emitting an empty drag-enter at once and a second, filled one afterwards would be quicker, but it would break the pairing of one enter with one leave or drop, which a page probably uses to switch a drop highlight on and off.

Holding the event back creates a state that the present members do not describe: a drag is over the view, but the page has not heard of it. I let `m_inside` mean that the page has been told, and I need a separate record for the drag itself, with its context and the paths received so far. The class is declared in a header that I want to leave alone, so I keep the record as GObject data on the view, with a destroy function that frees it. The destructor clears it as well, so that nothing stale remains on a view that outlives the `DragDrop`.

The record must not outlive its drag. Attaching it to the `GdkDragContext` looks more natural, but some GDK backends probably reuse one context object for successive drags, and then old paths would show up in a new drag. With the record on the view, I can drop it when a leave has settled or a drop has finished. `offer_of` also compares the context, so a late answer for an earlier context does not fill the record of the current one.

Take a drag of `/tmp/a.png` that enters at (10, 20), moves to (12, 22) before the source answers, and is dropped at (30, 40). Today the page gets drag-enter with an empty list at (10, 20), then drag-drop with `/tmp/a.png` at (30, 40). With the change it gets drag-enter with `/tmp/a.png` at (12, 22), because `m_x` and `m_y` hold the latest motion when the answer arrives. The drop event is the same as before.

The drop can now use paths that are already known. If the record holds any, `on_drop` calls `finish_drop` directly and makes no second request. If the first request is still open, `on_drop` only sets `m_dropping`, and `on_data` emits drag-enter and then drag-drop from that one answer, so the order holds even for a very quick drop.

An empty first answer needs more care. A source might refuse its data until the button is released, and today's code would still get the files, because it asks at the drop. I therefore request again at the drop when the page has already been told of the drag but no paths are known. A list holding only one web address goes the same way: drag-enter with an empty list, a second request at the drop, an unsuccessful `gtk_drag_finish` and a drag-leave. Those are the events the page gets for it today. If a source refuses the first request and the drop arrives before that refusal, the drag ends with a leave; I accept that narrow case rather than keep two requests open at once.

Leaving also changes. `on_leave` currently ignores a leave when `m_inside` is false, but now that can be a drag still waiting for its paths. It has to check for the record instead, so that the idle callback is scheduled in this case too. `on_leave_settled` then forgets the record and emits drag-leave only if the page was told of the drag. An answer that comes after that finds no record and is ignored, so the page sees neither event for a drag that merely brushed the window.

That late answer must not reach WebKit either. At present `on_data` lets everything through when no drop is pending. WebKit does not see the motions of a drag that offers files, because `on_motion` takes them over, so it has no request of its own open for such a drag. I stop the emission whenever the record matches or `offers_files` holds for the context. Data for other drags, including those started by the page itself, still passes through.

The present reset of `m_dropping` has a flaw that the new bookkeeping would run into. It sits inside the `!m_inside` branch, but after a drop whose data never comes, `m_inside` is still true, and `on_leave_settled` returns early because `m_dropping` is true. The next drag then gets no drag-enter and its leave is swallowed. A motion while `m_dropping` is set can only belong to a new drag, so I make that condition start one by itself.

A new drag may also begin while the page still believes in the old one, for instance when the pointer leaves and returns under a new context before the idle callback has run. `on_motion` cancels that callback, so the pending leave would be lost and a second drag-enter would follow the first. In that branch I emit drag-leave for the old drag when `m_inside` is set, and then request the paths of the new one.

Both drop routes end the same way, so `finish_drop` takes over the existing `gtk_drag_finish` call and the choice between drag-drop and drag-leave. It is a file-local function that receives the hub, the paths and the position as arguments, since it has no access to private members. The callers reset the flags themselves and forget the record only after the call, because the paths it reads belong to that record. One thing to check is how `emit` serialises a file name that is not valid UTF-8: such a name already goes into the drop payload, but now it is reached while the user is still hovering.

The tests I know of for this area check `paths_from_uris`, including its null input, and that function stays as it is. For the new behaviour, a test with a script-recording `EventHub` should pin down the event sequence: enter with paths then drop, enter then leave, a leave before the answer giving no events, and a drop before the answer giving enter and drop in that order. It should also cover a fresh drag after an unanswered drop. Driving these cases needs a real or simulated drag source, which is probably the harder part.

@@ -11,6 +11,45 @@
 nlohmann::json drag_payload(const std::vector<std::string>& paths, gint x, gint y)
 {
     return {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+// The drag now over the view, with the paths its source has given so far. Kept as data of the
+// view until the drag has left or dropped.
+struct DragOffer {
+    GdkDragContext* context;
+    std::vector<std::string> paths;
+};
+
+constexpr const char* offer_key = "velmora-drag-offer";
+
+DragOffer* offer_of(GtkWidget* view, GdkDragContext* context)
+{
+    auto* offer = static_cast<DragOffer*>(g_object_get_data(G_OBJECT(view), offer_key));
+    return offer && offer->context == context ? offer : nullptr;
+}
+
+void forget_offer(GtkWidget* view)
+{
+    g_object_set_data(G_OBJECT(view), offer_key, nullptr);
+}
+
+// Starts a new offer. The source answers later, through drag-data-received.
+void request_paths(GtkWidget* view, GdkDragContext* context, GtkTargetList* targets, guint time)
+{
+    g_object_set_data_full(G_OBJECT(view), offer_key, new DragOffer {context, {}},
+                           [](gpointer offer) { delete static_cast<DragOffer*>(offer); });
+    gtk_drag_get_data(view, context, gtk_drag_dest_find_target(view, context, targets), time);
+}
+
+void finish_drop(EventHub& events, GdkDragContext* context, const std::vector<std::string>& paths, gint x, gint y,
+                 guint time)
+{
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    // Web addresses alone are no files: the drag just ends, so the page keeps its list.
+    if (paths.empty())
+        events.emit(drag_leave_event, nlohmann::json::object());
+    else
+        events.emit(drag_drop_event, drag_payload(paths, x, y));
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     g_signal_handlers_disconnect_by_data(m_view, this);
     if (m_leave_source)
         g_source_remove(m_leave_source);
+    forget_offer(m_view);
     gtk_target_list_unref(m_targets);
 }
 
@@ -69,11 +109,15 @@
     }
     self.m_x = x;
     self.m_y = y;
-    if (!self.m_inside) {
-        self.m_inside = true;
-        // A new drag: a drop of an earlier one whose data never came is over.
+    if (self.m_dropping || !offer_of(self.m_view, context)) {
+        // A new drag: a drop of an earlier one whose data never came is over. The page hears of
+        // this one in on_data, once its paths are known.
         self.m_dropping = false;
-        self.m_events.emit(drag_enter_event, drag_payload({}, x, y));
+        if (self.m_inside) {
+            self.m_inside = false;
+            self.m_events.emit(drag_leave_event, nlohmann::json::object());
+        }
+        request_paths(self.m_view, context, self.m_targets, time);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -81,10 +125,10 @@
 
 // GTK sends drag-leave before drag-drop too, so a leave counts only when no drop follows it
 // within the same round of the loop.
-void DragDrop::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data)
-{
-    auto& self = *static_cast<DragDrop*>(data);
-    if (!self.m_inside)
+void DragDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
+{
+    auto& self = *static_cast<DragDrop*>(data);
+    if (!offer_of(widget, context))
         return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (!self.m_leave_source)
@@ -95,7 +139,11 @@
 {
     auto& self = *static_cast<DragDrop*>(data);
     self.m_leave_source = 0;
-    if (self.m_dropping || !self.m_inside)
+    if (self.m_dropping)
+        return G_SOURCE_REMOVE;
+    forget_offer(self.m_view);
+    // The page was never told of a drag that left before its paths came.
+    if (!self.m_inside)
         return G_SOURCE_REMOVE;
     self.m_inside = false;
     self.m_events.emit(drag_leave_event, nlohmann::json::object());
@@ -107,10 +155,20 @@
     auto& self = *static_cast<DragDrop*>(data);
     if (!self.offers_files(context))
         return FALSE;
-    self.m_dropping = true;
     self.m_x = x;
     self.m_y = y;
-    gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, self.m_targets), time);
+    const auto* offer = offer_of(widget, context);
+    if (offer && !offer->paths.empty()) {
+        self.m_inside = false;
+        finish_drop(self.m_events, context, offer->paths, x, y, time);
+        forget_offer(widget);
+        return TRUE;
+    }
+    self.m_dropping = true;
+    // An answer without files is asked for again, as a source may hold them back until the drop.
+    // One still on its way serves the drop when it comes.
+    if (!offer || self.m_inside)
+        request_paths(widget, context, self.m_targets, time);
     return TRUE;
 }
 
@@ -118,20 +176,26 @@
                        guint time, gpointer data)
 {
     auto& self = *static_cast<DragDrop*>(data);
+    auto* offer = offer_of(widget, context);
+    if (!offer && !self.offers_files(context))
+        return;
+    // WebKit is kept out of drags that offer files, so it has not asked for this data.
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (!offer)
+        return;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    offer->paths = paths_from_uris(uris);
+    g_strfreev(uris);
+    if (!self.m_inside) {
+        self.m_inside = true;
+        self.m_events.emit(drag_enter_event, drag_payload(offer->paths, self.m_x, self.m_y));
+    }
     if (!self.m_dropping)
         return;
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
     self.m_dropping = false;
     self.m_inside = false;
-    gchar** uris = gtk_selection_data_get_uris(selection);
-    auto paths = paths_from_uris(uris);
-    g_strfreev(uris);
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    // Web addresses alone are no files: the drag just ends, so the page keeps its list.
-    if (paths.empty())
-        self.m_events.emit(drag_leave_event, nlohmann::json::object());
-    else
-        self.m_events.emit(drag_drop_event, drag_payload(paths, self.m_x, self.m_y));
+    finish_drop(self.m_events, context, offer->paths, self.m_x, self.m_y, time);
+    forget_offer(widget);
 }
 
 } // namespace velmora::shell
